Saving a chart state into a Settings node that already holds an earlier save leaves behind optional values the new state no longer has, such as a fixed axis range. Loading that node can bring them back. A node should be reusable, so that after a save it describes just the state saved last.

ChartState::Save assigns its keys into whatever node it is given. The comment above it states the limitation: optional keys are left out when they have nothing to say, but they are not removed. The result is therefore correct only if the node starts without them. A caller that keeps one node and saves into it repeatedly gets a mixture of two states, and nothing in the signature warns of this.

Take a node whose earlier save stored AxisMin 10 and AxisMax 20, and then save a state whose axisMin and axisMax are empty. Today both keys survive with 10 and 20, so a later load can restore a range the user has already released. With the change, both keys are gone after the second save. Similarly, a node with WindowId 5 that receives a state whose windowId is 0 keeps the 5 today, and has no WindowId afterwards. On a fresh node there is nothing to take out, so the outcome is the same as now.

I want Save to detach the optional keys before it writes anything. Calling node.Clear() would be shorter, but it would also drop the node's own value and description, as well as any children a caller keeps there under other names. Removing each key at the point where its condition fails would scatter the same step through the whole method. A single list of names next to the other constants is easier to check, and DetachNamedNode answers null for a missing child, so no Exists test is needed. The cost is that a newly added optional key must also go into the list, which the comment has to say.

Detaching also discards whole subtrees such as Indicators and Formations, so leftovers inside them disappear too. One visible effect is that, in a reused node, optional children that are written again move behind the ones that stayed; lookup by name is not affected by that. A test should save a state with optional values and then a plain one into the same node, check that the optional keys no longer exist, and check that an unrelated key in the node survives.

@@ -25,6 +25,14 @@
 // Both limits apply on reading only: the save functions write their lists in full, and entries
 // past a limit are not read back.
 constexpr int kMaxParams = 16;
+
+// The keys that Save writes only under a condition. It takes them out of the node first, so a key
+// that becomes optional there must be added here.
+constexpr const wchar_t* kOptionalKeys[] = {
+    L"From", L"ScrolledTo", L"ScrolledOffset", L"Indicators", L"UserIndicators", L"SeriesIds", L"SeriesTypes",
+    L"SeriesStyleIds", L"SeriesBaseValues", L"AxisMin", L"AxisMax", L"OpenInterest", L"StyleId", L"SeriesStyleId",
+    L"WindowId", FormationsSerializer::kNodeName,
+};
 
 // A list is stored as a Count and children numbered from 0: two indicators give Count 2,
 // Indicator0 and Indicator1, each with its Kind, ParamCount and Param0 onwards. LoadIndicators
@@ -215,11 +223,13 @@
     return NDateTime::FromMilliseconds(day * kDayMs);
 }
 
-// Optional keys are left out when they have nothing to say, but are not removed here. The node
-// should therefore start without them, as the new tree in SaveToFile does, or a value from an
-// earlier save could be read back.
+// Optional keys are left out when they have nothing to say. Those of an earlier save are removed
+// first, so a node can be saved to again without old values being read back. Children under names
+// that Save does not use are left alone.
 void ChartState::Save(Settings& node) const
 {
+    for (const wchar_t* key : kOptionalKeys)
+        node.DetachNamedNode(key);
     node[L"Provider"] = provider;
     node[L"Ticker"] = ticker;
     node[L"Interval"] = static_cast<int>(interval);
